writeJson collects the whole document in one output string, yet the text of integers, doubles, strings and object keys is first built as a separate QString, copied into the output and then thrown away. Quoting also adds ordinary text one character at a time, even when nothing in it needs escaping. For a tree with many members, much of the work goes into short-lived allocations and single-character appends. Make writing these values cheaper. The text from writeJson, jsonDoubleText and jsonQuoted must stay exactly as it is today, because stored data and request bodies depend on it.

The write function receives the output as a QString reference, so it is already set up to build a document in one place. Its scalar cases do not take advantage of that. The Int case appends the result of QString::number, the Double case appends the result of jsonDoubleText, and the String case appends the result of jsonQuoted. Each of those calls returns a QString of its own, which is copied into out and destroyed at once. Object keys go through jsonQuoted too, so an object member with a scalar number or string value costs two temporaries.

The doubles have a second, smaller cost. jsonDoubleText formats into a stack buffer with std::to_chars, converts that buffer to a QString, and then appends ".0" if there is no point in it. The digits are therefore complete in the buffer before any heap memory is needed. The QString exists only because the function has to return one, and write does not need it in that form.

jsonQuoted has a different problem on top of the temporary. It reserves text.size() + 2 and then loops over the characters, and every character without an escape reaches the default branch and is appended alone. Each of those appends has its own call and its own capacity check. Keys such as tableOffsetX and currentWidth, which the layout code inserts, contain nothing to escape, so all of that per-character work amounts to copying a contiguous block.

My approach is to give the formatting code the same shape as write: a value and a QString to append to. appendInt, appendDouble and appendQuoted do the work, and write calls them directly. jsonDoubleText and jsonQuoted must keep their signatures, since the layout store test calls jsonDoubleText by name and other code may call either one. They become thin wrappers that create a string, pass it to the matching append function and return it. That leaves one implementation of each format, so the public helpers and writeJson cannot drift apart.

For quoting, I keep the index where the pending run of ordinary characters starts. A character that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Anything else first flushes the run with a single append of a QStringView slice, then moves runStart past the character and enters the switch. After the loop, one more append adds whatever remains. Text without escapes is scanned once and appended as one slice between the two quotes.

Take the string a"b. Today the loop appends a, then the two-character escape for the quote, then b, and the outer quotes are added around them in a temporary that write copies again. With the new lines, the quote at index 1 flushes the slice of length 1 from index 0, the escape follows, and the final slice from index 2 adds b. Both give "a\"b" as output, but the new path writes it straight into the document.

For the double 3.0, to_chars produces the single digit 3. The present code makes a QString of it, finds no point, appends ".0" and returns "3.0" for write to copy. The new code views the buffer as a QLatin1String, appends that to out, and then appends ".0" because the view has no point. It is important that the test for the point looks at the view and not at out: out already holds the earlier part of the document, and a point from some other value there would suppress the suffix and turn this double into an Int when the text is parsed again.

Integers need only a small buffer. The longest qint64 is -9223372036854775808, a minus sign and 19 digits, so 20 characters are enough and to_chars cannot run out of room. std::to_chars and QString::number both give plain decimal digits with a leading minus for negative values, and 0 stays 0, so the text does not change. I do not check the error code there, because no input can produce one with that buffer size.

I considered putting the reserve call into appendQuoted, since jsonQuoted has it today. That would be a mistake for the shared output, because asking for a capacity just large enough for the next string can replace the string's own growth policy with many exact-size reallocations. So the reserve stays in the jsonQuoted wrapper, where the string is new and the size is a good estimate. I also leave writeJson without a size estimate, because computing one would mean walking the tree twice.

The escapes must stay byte for byte the same. The switch keeps its short forms, and the default branch now receives only control characters below 0x20 that have no short form, so the old comparison inside it is no longer needed. It still uses the same arg call with width 4, base 16 and zero fill, which gives \u0001 for the character 0x01. That call still creates a temporary, but such characters should be rare in stored names and settings, and a hand-written hex conversion would add code for little gain.

The two larger append functions are declared ahead of write and defined further down, in a reopened unnamed namespace. I prefer that to moving their bodies up, because the explanations about non-finite values and the buffer of 400 characters stay beside the code they describe. The ec check in the double path is kept as well, so the result of a failed conversion would still be treated as empty text. The public wrappers then sit together after that namespace closes.

Tests should pin down the text, not the speed. Useful strings are the empty one, one without escapes, one with an escape at the start and at the end, and two escapes side by side, because those cover the empty slices. A control character such as 0x01 checks the default branch. For numbers I want both qint64 limits, and an array holding 1.5 followed by 3.0, which must give [1.5,3.0]; that case catches a search for the point in the wrong string. Comparing writeJson of a string node with jsonQuoted of the same text ties the two paths together.

@@ -370,6 +370,20 @@
     }
 };
 
+// The append functions add to the end of the document being written, which saves a temporary string
+// for each value.
+void appendInt(qint64 value, QString &out)
+{
+    // Exactly fits the longest qint64: a minus sign and 19 digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// Defined further down; jsonDoubleText and jsonQuoted are built on them as well.
+void appendDouble(double value, QString &out);
+void appendQuoted(const QString &text, QString &out);
+
 void write(const JsonNode &node, QString &out)
 {
     switch (node.kind()) {
@@ -380,13 +394,13 @@
         out += node.toBool() ? u"true" : u"false";
         break;
     case JsonNode::Kind::Int:
-        out += QString::number(node.toInt());
+        appendInt(node.toInt(), out);
         break;
     case JsonNode::Kind::Double:
-        out += jsonDoubleText(node.toDouble());
+        appendDouble(node.toDouble(), out);
         break;
     case JsonNode::Kind::String:
-        out += jsonQuoted(node.toString());
+        appendQuoted(node.toString(), out);
         break;
     case JsonNode::Kind::Array:
         out += u'[';
@@ -402,7 +416,7 @@
         for (size_t i = 0; i < node.values().size(); ++i) {
             if (i)
                 out += u',';
-            out += jsonQuoted(node.keys()[i]);
+            appendQuoted(node.keys()[i], out);
             out += u':';
             write(node.values()[i], out);
         }
@@ -425,7 +439,9 @@
     return out;
 }
 
-QString jsonDoubleText(double value)
+namespace {
+
+void appendDouble(double value, QString &out)
 {
     // JSON has no NaN or infinity; a position can only get there through a fault
     // elsewhere, and a readable layout is worth more than the odd value.
@@ -436,21 +452,28 @@
     // to_chars gives the fewest digits that read back as the same value.
     char buffer[400];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, ec == std::errc() ? ptr - buffer : 0);
+    const QLatin1String text(buffer, ec == std::errc() ? ptr - buffer : 0);
+    out += text;
     // A whole value prints without a point, and "3" would be parsed as an Int; "3.0" keeps its
-    // kind.
+    // kind. The search must not look at out, where an earlier value may have left a point.
     if (!text.contains(u'.'))
-        text += u".0";
-    return text;
-}
-
-QString jsonQuoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+        out += u".0";
+}
+
+void appendQuoted(const QString &text, QString &out)
+{
+    const QStringView view(text);
+    // Where the characters start that need no escape and are not in out yet. They are added in one
+    // piece as soon as an escape or the end of the text follows.
+    qsizetype runStart = 0;
     out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(view.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        switch (c) {
         case '"': out += u"\\\""; break;
         case '\\': out += u"\\\\"; break;
         case '\b': out += u"\\b"; break;
@@ -459,12 +482,27 @@
         case '\r': out += u"\\r"; break;
         case '\t': out += u"\\t"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+            // Only control characters without a short form get here.
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(view.sliced(runStart));
     out += u'"';
+}
+
+} // namespace
+
+QString jsonDoubleText(double value)
+{
+    QString out;
+    appendDouble(value, out);
     return out;
 }
+
+QString jsonQuoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(text, out);
+    return out;
+}
